The numeric constants of the Verner pair have to satisfy relations that the code depends on. Coupling rows match their nodes, both weight sets reach their stated orders, stage 2 carries no weight, and the step-control and clipping constants are tied to one another. Today these relations are at best stated in comments, so a mistyped digit or two swapped entries still build and quietly give a less accurate integrator or a wrong error estimate. The build should fail, with a message naming the broken relation, when the constants violate them. Integration results must stay exactly as they are.

The integrator's accuracy rests on literal constants: nodes, coupling rows and two weight sets, each non-integral entry rounded to 16 significant digits. The compiler accepts any number in those places. The comment above kFifthOrderWeights says that both weight sets sum to 1, but no code beside the tables confirms it. A wrong digit therefore produces a program that runs, accepts steps and returns plausible values with a lower order of accuracy.

A single slip is easy to picture. In row 8, 5.648179814561484 could become 5.648179814561848 through swapped digits. The present lines compile that, and the row then sums to about 1 + 3.6e-13 instead of the node 1. With a row-sum check at a tolerance of 1e-14, the same slip stops the build. The correct row adds up to 1 with an error of a few units of 1e-15 at most, so the correct value still passes.

Row sums alone are too weak, because they do not notice an exchange of entries. If -0.1373815676141258 and 0.2863022661036103 trade places in row 8, the sum remains 1. The sum of each entry times its node, however, drops from 0.5 to about 0.429, because these entries belong to the nodes 2/3 and 5/6. For that reason I also require this second sum to equal half the squared node. The tableau satisfies this from stage 3 onward.

Stage 2 has to be exempt from the second condition. Its only slope comes from stage 1, whose node is 0, so its weighted sum is 0 while half its squared node is 1/72. This does no harm to the result, because stage 2 has weight 0 in both final sums. The row-sum condition itself applies to all eight stages, and stage 1 meets it trivially with an empty sum and a node of 0.

The weight sets need conditions of their own. A set of a given order must integrate powers of the node exactly: the sums of b_s·c_s^p must equal 1/(p + 1) for p below the order. A second family puts the coupling sums inside the weighted sum and tests the tables together. I evaluate both families up to order 6 for the propagated weights and up to order 5 for the embedded ones.

As an example for the weights, suppose 0.1411764705882353 in kFifthOrderWeights were typed as 0.1411764705822353. That set then sums to 1 minus 6e-12. For a constant slope of 1 and h = 0.1, the error vector would be about 6e-13 instead of zero up to rounding. The present code builds and uses that set. With the order check, the very first condition, p = 0, already fails.

The embedded set should also fail the order 6 conditions. If someone pasted the sixth-order weights into both arrays, every condition up to order 5 would hold, yet the error vector would be zero and the controller would accept anything. The real embedded weights miss the sum for p = 5 by about 6e-5, far more than the tolerance. Requiring that failure is therefore safe and catches the pasted set.

These conditions are not a full proof of order. The complete list also contains terms with coupling sums nested more deeply, and I say so in a comment so that nobody reads more into the check. I leave the deeper terms out because the chosen families already tie the nodes, coupling entries and weights together. An altered digit in one coupling entry shows up in its row sum as soon as the change exceeds the tolerance.

There is also a structural dependency. build_verner copies s − 1 entries of row s, and one entry for row 1. A nonzero number placed at or beyond that limit would simply be dropped, and the author of the table would see no effect. Similarly, the final loop in step_into starts at i = 3 after stage 1 has been assigned, so a nonzero weight for stage 2 would be ignored. Both cases deserve an exact comparison with 0, since those literals are exact zeros.

The controller and clipping constants have the same weakness. kSafety is described as 0.5^0.2 and kExponent as 1/6, so I check the fifth power of the former against 0.5 and six times the latter against 1. The factor bounds must lie on either side of 1: with kFactorMax below 1 no step could be accepted, and with kFactorMin at 1 none could be rejected. For the clipping pairs, the square is written as a separate literal that can drift away from its root.

The clipping check needs some care with magnitudes. An absolute tolerance of 1e-14 is meaningless near 1e+300, and it would accept almost anything near 1e-300. Dividing the square by the root twice brings both cases to 1, where the common tolerance works as a relative one. For the cap, 1e+300 divided by 1e+150 gives 1e+150, and a second division gives 1. The intermediate values of the floor pair stay well inside the normal range of double.

I prefer compile-time assertions to a check inside build_verner. Startup and the batch command both assign verner from build_verner, so a runtime check would need a failure path there and would report the mistake only when a program runs. A static_assert reports it to the person changing the table, costs nothing at run time and leaves build_verner's signature alone. std::pow cannot be used in a constant expression here, so a short loop computes the integer powers.

The tolerance has to sit between rounding noise and real mistakes. The largest entry is about 9, and its decimal and binary rounding together contribute roughly 1e-15. Adding the other entries and the rounding of the sums keeps the total below 5e-15, so 1e-14 leaves a margin without being lax. A change smaller than that, in the last digit or two, can pass unnoticed. It would be of the same size as the rounding already present in the tables.

No constant and no executable statement of the step or the driver changes, so the values that build_verner copies and the results of dverk_step and dverk_into keep their bits. The existing numerical tests remain the right guard for the arithmetic of a step. The assertions are their own test for the tables: the build with the present constants has to succeed, and each of the slips described above should stop it when tried by hand. No new runtime test case is needed for that.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kStages = 8;
+// The orders of the two weight sets: the propagated solution and its error partner.
+constexpr int kPropagatedOrder = 6;
+constexpr int kEmbeddedOrder = 5;
+
+// The constants below are checked while this file is compiled, which costs a run nothing. The
+// tolerance leaves room for entries of up to about 9 rounded to 16 significant digits and for the
+// rounding of the sums.
+constexpr double kTableTolerance = 1e-14;
+
+constexpr bool close_to(double value, double expected) {
+  const double difference = value - expected;
+  return -kTableTolerance <= difference && difference <= kTableTolerance;
+}
+
+// base^exponent for exponent >= 0, as std::pow is not constexpr; 0^0 is 1, as the sums need it.
+constexpr double int_power(double base, int exponent) {
+  double result = 1.0;
+  for (int i = 1; i <= exponent; ++i) result = result * base;
+  return result;
+}
 
 // The tableau, every non-integral entry the exact fraction rounded to 16
 // significant digits.
@@ -46,6 +66,40 @@
     {-0.5508666666666667, 1.653333333333333, -0.9455882352941176, -0.324, 0.2337882352941176, 0.0},
     {2.035465116279070, -6.976744186046512, 5.648179814561484, -0.1373815676141258,
      0.2863022661036103, 0.0, 0.1441785567164738}};
+
+// Σ_j a(s, j)·c_j^q over the stages j before s.
+constexpr double stage_moment(int s, int q) {
+  double sum = 0.0;
+  for (int j = 1; j <= s - 1; ++j) {
+    sum = sum + kCoupling[s - 1][j - 1] * int_power(kNodes[j - 1], q);
+  }
+  return sum;
+}
+
+// Row s sums to c_s, and from stage 3 on Σ_j a(s, j)·c_j = c_s²/2, which also notices two entries
+// that changed places. Stage 2 has only the slope at c_1 = 0 and cannot meet the second condition.
+constexpr bool rows_match_nodes() {
+  for (int s = 1; s <= kStages; ++s) {
+    const double c = kNodes[s - 1];
+    if (!close_to(stage_moment(s, 0), c)) return false;
+    if (s >= 3 && !close_to(stage_moment(s, 1), c * c / 2.0)) return false;
+  }
+  return true;
+}
+
+// An entry of row s from position s on would never reach a step.
+constexpr bool unused_tail_is_zero() {
+  for (int s = 1; s <= kStages; ++s) {
+    for (int j = s; j <= kStages - 1; ++j) {
+      if (kCoupling[s - 1][j - 1] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unused_tail_is_zero(), "row s of kCoupling may use only its first s - 1 entries");
+static_assert(rows_match_nodes(), "the rows of kCoupling do not match kNodes");
+
 constexpr double kSixthOrderWeights[kStages] = {0.075,
                                                 0.0,
                                                 0.3899286987522282,
@@ -59,11 +113,45 @@
 constexpr double kFifthOrderWeights[kStages] = {
     0.08125, 0.0, 0.3968917112299465, 0.3125, 0.1411764705882353, 0.06818181818181818, 0.0, 0.0};
 
+// Whether the weights b meet these conditions of the given order:
+//   Σ_s b_s·c_s^p = 1/(p + 1) for p + 1 <= order,
+//   Σ_s b_s·c_s^p·Σ_j a(s, j)·c_j^q = 1/((q + 1)·(p + q + 2)) for p + q + 2 <= order.
+// They are necessary, not sufficient: the full set also nests the coupling sums more deeply.
+constexpr bool meets_order(const double (&b)[kStages], int order) {
+  for (int p = 0; p + 1 <= order; ++p) {
+    double sum = 0.0;
+    for (int s = 1; s <= kStages; ++s) sum = sum + b[s - 1] * int_power(kNodes[s - 1], p);
+    if (!close_to(sum, 1.0 / (p + 1))) return false;
+  }
+  for (int p = 0; p + 2 <= order; ++p) {
+    for (int q = 0; p + q + 2 <= order; ++q) {
+      double sum = 0.0;
+      for (int s = 1; s <= kStages; ++s) {
+        sum = sum + b[s - 1] * int_power(kNodes[s - 1], p) * stage_moment(s, q);
+      }
+      if (!close_to(sum, 1.0 / ((q + 1) * (p + q + 2)))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(meets_order(kSixthOrderWeights, kPropagatedOrder),
+              "kSixthOrderWeights do not reach order 6");
+static_assert(meets_order(kFifthOrderWeights, kEmbeddedOrder),
+              "kFifthOrderWeights do not reach order 5");
+// The same weights in both sets would give an error estimate of zero for every step.
+static_assert(!meets_order(kFifthOrderWeights, kPropagatedOrder),
+              "kFifthOrderWeights must stay below order 6 to give an error estimate");
+
 // Step-size control: safety factor 0.5^0.2, exponent 1/6, factor bounds.
 constexpr double kSafety = 0.8705505632961241;
 constexpr double kExponent = 0.1666666666666667;
 constexpr double kFactorMax = 1.5;
 constexpr double kFactorMin = 0.5;
+static_assert(close_to(int_power(kSafety, 5), 0.5), "kSafety must be 0.5^0.2");
+static_assert(close_to(kExponent * kPropagatedOrder, 1.0), "kExponent must be 1/6");
+// A step is accepted for a factor of at least 1, so both verdicts must stay possible.
+static_assert(kFactorMin < 1.0 && kFactorMax >= 1.0, "the factor bounds must enclose 1");
 
 // Clipping of the squared norms of the error ratio.
 constexpr double kErrorCap = 1e+150;
@@ -72,6 +160,11 @@
 constexpr double kErrorSquareCap = 1e+300;
 constexpr double kSolutionFloor = 1e-150;
 constexpr double kSolutionSquareFloor = 1e-300;
+// Divided twice by the root, so that the tolerance is a relative one at these magnitudes.
+static_assert(close_to(kErrorSquareCap / kErrorCap / kErrorCap, 1.0),
+              "kErrorSquareCap must be the square of kErrorCap");
+static_assert(close_to(kSolutionSquareFloor / kSolutionFloor / kSolutionFloor, 1.0),
+              "kSolutionSquareFloor must be the square of kSolutionFloor");
 
 constexpr int kProgressComponents = 4;
 constexpr const char* kName = "dverk";
@@ -138,6 +231,9 @@
     v[j] = y0[j] + bh1 * k1[j];
     e[j] = 0.0 + dh1 * k1[j];
   }
+  // Stage 2 is left out, which is right only while both of its weights are 0.
+  static_assert(kSixthOrderWeights[1] == 0.0 && kFifthOrderWeights[1] == 0.0,
+                "stage 2 must have weight 0, as the final sums leave it out");
   // Stage 6 stays in although its sixth-order weight is 0: it adds −0.0682·h·k6 to the error.
   for (int i = 3; i <= kStages; ++i) {
     const double* ki = w.k(i).data();
@@ -174,7 +270,8 @@
     t.dverk_nodes(s) = kNodes[s - 1];
     t.dverk_coef(s) = kSixthOrderWeights[s - 1];
     t.dverk_embcoef(s) = kFifthOrderWeights[s - 1];
-    // Row 1 keeps one element, the 0, instead of being empty; row 4 gets three.
+    // Row 1 keeps one element, the 0, instead of being empty; row 4 gets three. The entries left
+    // behind are 0, as unused_tail_is_zero makes sure.
     const int len = s == 1 ? 1 : s - 1;
     math::Vector row(len);
     for (int i = 1; i <= len; ++i) row(i) = kCoupling[s - 1][i - 1];
